The order of the duel tutorial is hard to follow and easy to break. The help texts sit in one table and the examples in another, and the frame code joins them by subtracting one from the page number. Each example also carries a hand-typed step number that must match the steps in the header. We want the running order of pages and examples stated in one place, with the follow-up steps worked out from it. A mismatch with the header's step ranges should stop the build. Players must see the same pages, examples and steps as today.

The tutorial has one sequence: a help page, then possibly an example, then a wait for a tap, then the next page. Today that sequence has no single description. `Pages` holds six texts, `Examples` holds four examples, and the `page == 0` and `page <= 4` tests in `DuelTutorialFrame` decide which page goes with which example.

The join between the two tables is `Examples[page - 1]`. It works because the first page has no example and the next four have one each. Nothing in either table says so, and somebody who reads the text of page 3 has to do the arithmetic in the frame function to learn that it is followed by the example on board 2.

The last field of each example is more fragile still. `resume` holds 21, 22, 23 and 24 as plain numbers. They are really `TutorialFirstWait` plus the page index, and the header gives `TutorialFirstWait` as 20 and `TutorialLastWait` as 24. If the header's range moved, these four literals would keep compiling and would send the tutorial to a wrong step after an example.

Swapping two examples shows the same weakness on a smaller scale. The `resume` values belong to the position in the sequence, not to the example, so whoever moves a row must remember to leave that one field behind. If the field travels with the row, the tutorial skips a page or shows one again.

I therefore make a lesson the unit: a page and a pointer to the example that follows it, null when there is none. One table, `Lessons`, lists the six lessons in order. The example keeps only what describes it, which is the board, the card, the landing cell and the target. The step that follows is passed to `StartExample` as an argument, because it depends on the lesson's position.

The texts become named constants such as `AttackPage` and `MultiHitPage`, and the examples get matching names. I prefer this to writing the long strings directly into the lesson table, because the table would then stretch over dozens of lines of prose and the order would again be hard to see. With names, the whole tutorial reads in six short rows. The string literals themselves stay exactly as they are, oddities of spelling included, since the task is about structure and not about wording.

A smaller alternative is to keep both tables and replace 21 to 24 with expressions based on `TutorialFirstWait`. That removes the literals but keeps the `page - 1` join and the position inside the example, so moving a row still needs a second correction. Another alternative is a general script of actions with a small interpreter. The tutorial only ever shows a page, runs an example, waits or ends, so an interpreter would be more code than the problem deserves.

The steps come from two small functions. `WaitStepAfter` turns a lesson index into the wait step, and `PageStepOf` turns a lesson index into the step that shows its page. The stylus handler now asks for the page step of the next lesson instead of combining both header constants in one expression. The numbers are the same: a tap at step 22 gives lesson index 2, and `PageStepOf(2 + 1)` is 16, just as 22 - 20 + 13 + 1 is 16 today.

The table's length has to agree with the header, which this change does not touch. Three `static_assert` checks cover that. The lesson count must equal the number of page steps, 13 to 18, which is six. The lessons other than the last must equal the number of wait steps, 20 to 24, which is five. The last lesson must have no example, because the frame function ends the tutorial after its page and an example there would be silently ignored.

Take step 15 as a worked input. Under the present lines `page` is 2, `ShowPage` puts up the third text, and `StartExample(Examples[1])` runs board 2 with card 2 and stores 22 in `tutorialResume`. Under the new lines `lessonIndex` is 2, the lesson is `{FightPage, &FightExample}`, the same text and board 2 come up, and the stored step is `WaitStepAfter(2)`, which is 20 + 2 = 22.

The two ends of the sequence matter as much as the middle. At step 13 the present code takes the `page == 0` branch and sets `TutorialFirstWait`. The new code finds a null example and sets `WaitStepAfter(0)`, which is the same 20. At step 18 the present code falls into the final `else`, clears `tutorial` and calls `LeaveMatch`. The new code compares the index 5 with `LessonCount - 1` and does the same two things in the same order. I test for the last lesson first, because its null example would otherwise lead it into the wait branch.

The guard at the top of `DuelTutorialFrame` stays, so a step outside the page range still returns before the table is indexed. With the count checked at compile time, every step that passes the guard has a lesson. The pointers in the table refer to namespace-scope constants, so they remain valid for the whole run of the program, and the table can still be `constexpr` and be read by the checks. `std::size` needs no further include, because `match/match_internal.h` brings in `<string>`, which provides it.

Nothing changes for callers. The club starts the tutorial through `StartDuelTutorial`, which keeps its name and behaviour, and the header's step constants keep their values. That matters beyond the interface, since `tutorialStep` and `tutorialResume` are part of the match record that the snapshot stores. A quick-save taken in the tutorial must therefore find the same numbers, and it does.

The most useful test walks the whole sequence and records the steps. The first frame must go from 13 to 20, and a tap must then give 14. The frames at steps 14 to 17 must each leave `tutorialStep` at `TutorialExampleRuns` with `tutorialResume` at 21, 22, 23 and 24 in turn, and the frame at 18 must clear `tutorial`. Taps at 20 to 24 must give 14 to 18. These expectations hold under the present code as well, so such a test can confirm that the sequence is unchanged, while the compile-time checks watch the agreement with the header.

@@ -9,70 +9,99 @@
 
 namespace {
 
-const wchar_t* const Pages[6] = {
-    // page 1
+// The texts of the help pages; the table Lessons below gives their order.
+constexpr wchar_t BoardPage[] =
     L"This is the board of the game. You'll have to place your cards in the empty slots in order to "
     L"obtain more slots than the opponent at the end of the match.\n\n You can see five cards of your "
     L"deck in the lower part of the screen, the other cards are in the pile. At your turn of play, you "
     L"can either place a card on the board or take a card from the pile.\nClose this box, to see the "
     L"board, and then click on the screen to continue the tutorial.\n\nHINT: Blocks are randomly places "
-    L"on the Board to add a little more strategy in each match.",
-    // page 2
+    L"on the Board to add a little more strategy in each match.";
+
+constexpr wchar_t AttackPage[] =
     L"To attack an opponent's card, make sure it has a PowerIcon placed towards the card you want to "
     L"take.\n The power icons are constantly displayed on the interface so that you always know what kind "
     L"of card you are playing (YELLOW -weakest- to BLUE -strongest).\nWhen a card attack another one : \n "
     L"    - If the defending card doesen't have any Powericon in the direction of the attack, the card "
     L"will turn to the color of the attacking player.\n See the example, and then click on the screen to "
-    L"continue.\n\n HINT: Those Dots-Powericons are the most important thing to understand in the game.",
-    // page 3
+    L"continue.\n\n HINT: Those Dots-Powericons are the most important thing to understand in the game.";
+
+constexpr wchar_t FightPage[] =
     L"\n     - The defender has a PowerIcon in the direction of the attacking card, the card having the "
     L"best PowerIcon will win the fight, if their PowerIcon are the same, there is a draw and no card "
     L"changes color.\n  See the example, and then click on the screen to continue.\n\n HINT: Be careful "
-    L"not no attack with less power than the other card or you will lose your card.",
-    // page 4
+    L"not no attack with less power than the other card or you will lose your card.";
+
+constexpr wchar_t ChoicePage[] =
     L"\n     - When your card can attack multiple cards, you have to choose which one will be attacked.\n "
     L"See the example, and then click on the screen to continue.\n\n HINT: Always check carefully the "
-    L"diagonals dots.",
-    // page 5
+    L"diagonals dots.";
+
+constexpr wchar_t MultiHitPage[] =
     L"MULTI-HITS : \n\n When you win a card battle, the card you just obtain will attack automatically "
     L"with every dots it has, meaning that if other cards in attackable position around the newly "
     L"obtained cards there will be another fight. This is called a Multihit\n\n  See the example, and "
     L"then click on the screen to continue. \n\nHINT: If you win a multihit fight, try to think to "
-    L"protect the string of card obtained, otherwise you could suffer a counter attack.",
-    // page 6
+    L"protect the string of card obtained, otherwise you could suffer a counter attack.";
+
+constexpr wchar_t MatchEndPage[] =
     L"The match ends when there is no more free place on the board, the winner is the one having the more "
     L"cards on the board. When you win a game, you'll win randomly a card from the opponent, same if you "
     L"lose, you'll lose one of your card. If there is a perfect (all the cards are the same color at the "
     L"end of the match) all the cards are lost or won.\n\n Now that you have completed the tutorial, you "
     L"can start the game yourself by applying what you just learned in this tutorial.\n\n\n         Good "
-    L"Luck !!!\n\nHINT: All the cards in the tutorial have been removed from your deck."};
+    L"Luck !!!\n\nHINT: All the cards in the tutorial have been removed from your deck.";
 
-// One example: the scripted board, the card side 1 plays, where it lands,
-// the target set beforehand, and the step that follows the example.
+// One example: the scripted board, the card side 1 plays, where it lands
+// and the target set beforehand.
 struct Example {
   int board;
   int cardId;
   CellPos lands;
   CellPos target;
-  std::uint8_t resume;
 };
-constexpr Example Examples[4] = {
-    {1, 16, {3, 2}, {3, 3}, 21},
-    {2, 2, {2, 2}, {3, 2}, 22},
-    {3, 158, {3, 3}, {3, 2}, 23},
-    {4, 2, {0, 0}, {1, 0}, 24},
+constexpr Example AttackExample = {1, 16, {3, 2}, {3, 3}};
+constexpr Example FightExample = {2, 2, {2, 2}, {3, 2}};
+constexpr Example ChoiceExample = {3, 158, {3, 3}, {3, 2}};
+constexpr Example MultiHitExample = {4, 2, {0, 0}, {1, 0}};
+
+// One lesson: a help page and the example played after it (null for none).
+struct Lesson {
+  const wchar_t* page;
+  const Example* example;
 };
 
+// The whole tutorial in order. Every lesson but the last ends in a wait for
+// a tap, which brings up the next page; the last page ends the tutorial.
+constexpr Lesson Lessons[] = {
+    {BoardPage, nullptr},
+    {AttackPage, &AttackExample},
+    {FightPage, &FightExample},
+    {ChoicePage, &ChoiceExample},
+    {MultiHitPage, &MultiHitExample},
+    {MatchEndPage, nullptr},
+};
+constexpr int LessonCount = static_cast<int>(std::size(Lessons));
+
+static_assert(LessonCount == TutorialLastPage - TutorialFirstPage + 1, "one page step per lesson");
+static_assert(LessonCount - 1 == TutorialLastWait - TutorialFirstWait + 1, "one wait step per lesson but the last");
+static_assert(Lessons[LessonCount - 1].example == nullptr, "the last page ends the tutorial, no example follows it");
+
+// The step that shows a lesson's page, and the one that waits for a tap after the lesson.
+constexpr std::uint8_t PageStepOf(int lesson) { return static_cast<std::uint8_t>(TutorialFirstPage + lesson); }
+constexpr std::uint8_t WaitStepAfter(int lesson) { return static_cast<std::uint8_t>(TutorialFirstWait + lesson); }
+
 // The pages: a box over the freshly drawn board, not dimmed, "Ok" only.
-void ShowPage(int page) {
+void ShowPage(const wchar_t* page) {
   DrawMatchScreen();
-  MatchBox(Pages[page], L"", L"Ok", false, 20, 20, 200, 260);
+  MatchBox(page, L"", L"Ok", false, 20, 20, 200, 260);
 }
 
-void StartExample(const Example& e) {
+// Plays the example; `resume` is the step that follows it.
+void StartExample(const Example& e, std::uint8_t resume) {
   Match& m = TheMatch;
   m.tutorialStep = TutorialExampleRuns;
-  m.tutorialResume = e.resume;
+  m.tutorialResume = resume;
   SetUpTutorialBoard(m.board, e.board, LoadCard);
   DrawMatchScreen();
   m.currentSide = m.chainSide = 1;
@@ -103,22 +132,24 @@
 void DuelTutorialFrame() {
   Match& m = TheMatch;
   if (m.tutorialStep < TutorialFirstPage || m.tutorialStep > TutorialLastPage) return;
-  const int page = m.tutorialStep - TutorialFirstPage;
-  ShowPage(page);
-  if (page == 0) {
-    m.tutorialStep = TutorialFirstWait;
-  } else if (page <= 4) {
-    StartExample(Examples[page - 1]);
-  } else {
+  const int lessonIndex = m.tutorialStep - TutorialFirstPage;
+  const Lesson& lesson = Lessons[lessonIndex];
+  ShowPage(lesson.page);
+  if (lessonIndex == LessonCount - 1) {
     m.tutorial = 0;
     LeaveMatch();
+  } else if (lesson.example) {
+    StartExample(*lesson.example, WaitStepAfter(lessonIndex));
+  } else {
+    m.tutorialStep = WaitStepAfter(lessonIndex);
   }
 }
 
 void DuelTutorialStylusDown(int x, int y) {
   Match& m = TheMatch;
   if (m.tutorialStep >= TutorialFirstWait && m.tutorialStep <= TutorialLastWait) {
-    m.tutorialStep = static_cast<std::uint8_t>(m.tutorialStep - TutorialFirstWait + TutorialFirstPage + 1);
+    const int lessonIndex = m.tutorialStep - TutorialFirstWait;
+    m.tutorialStep = PageStepOf(lessonIndex + 1);
     return;
   }
   if (m.tutorialStep != TutorialExampleTap) return;
